The tables for resolving paths and finding folders only test the pure functions. At command level, `resolve` with no elements is compared with whatever directory the tests run in, so relative elements, a current directory that cannot be read and folders of a machine we describe go unchecked there. A mistake in how the commands hand over their arguments or places could slip through. Please hold the `resolve` and `resolve_directory` commands to the same expected values as the functions, on a described machine, and cover an unreadable current directory. Keep every existing check.

The expectations for `path::resolve`, `baseDirectory` and `resolveDirectory` sit in tables local to their tests. Each test builds its rows, loops over them and calls the pure function. That pins the functions well, but no other test can use those rows, so they say nothing about the commands that the page actually calls.

At command level, the last check of the bridge test calls `plugin:path|resolve` with an empty `paths` and compares the answer with `processCurrentDirectory()`. That is a fair check of the real wiring, but its expected value moves with the place where the tests run. It also cannot show what happens when the current directory cannot be read, because a test process normally has a readable one.

The risk is in the step between the two levels. A command decodes its arguments, takes the current directory or the folders from somewhere and turns a `Result` into an answer. If `resolve` dropped an element, or `resolve_directory` lost its `path` for some code, the pure tables would still pass. I want the same rows to judge both levels.

The program already has the means for this. `PathFamily` has a constructor that takes a `FolderSource` and a current-directory function, and its header says that tests give their own. `fakeSystem` already builds such a `FolderSource`. What is missing is a way to put a call to a family made like that and read its answer.

One option is to change the process instead: set HOME and call `chdir` before using the ordinary shell. I reject that because both are global to the test program, and the executable path and the account record still could not be described. Another option is to register a second family as an extra component of the test shell. It would have the same name as the built-in one, and I would have to check which of the two the registry keeps. Calling `handle()` on my own family avoids that question.

So I add a helper, `answerFrom`, which makes a `CommandCall` with the command name, the body, the main web view and a `CallResolver`, and hands it to the family. It needs a real `ShellHandle`, so it borrows the one of a `TestShell`. Family commands are meant to run on the main thread, so the call goes through `shell.onMain`.

The resolver may be answered from any thread, at once or later. The path commands probably answer at once, but the helper should not depend on it. It therefore lets the responder fulfil a promise and waits up to five seconds on the future. The promise is held by a `shared_ptr`, so a late answer cannot touch a stack frame that is gone. A call that is not handled, or is never answered, comes back as a marked failure that cannot equal any expected answer.

For sharing the expectations, I turn the three local tables into functions that return them: `resolvedFromWorkDir`, `foldersByCode` and `foldersWithTails`. Copying the rows into new tests would be quicker, but two copies drift apart, and the aim is that function and command agree. With functions, the rows themselves stay exactly as they are, and each existing test keeps its loop and its assertion.

The tables mark a failure with a leading "!", the way `shown` prints one. The command answers are JSON text with a success flag, so a small `answerFor` translates a row: "!unknown path" becomes the error answer `"unknown path"`, and any other text becomes a success holding the quoted string. An expected path never begins with "!", so the marker is unambiguous here.

Take the elements "a" and "./b". Today the row expects `/work/dir/a/b`, and only `path::resolve` is asked. With the change, a family whose current directory is `/work/dir` gets the command `resolve` with those two elements, and its answer must be a success with the text `"/work/dir/a/b"`, quotes included. The empty list must give `"/work/dir"`, a value that no longer depends on where the tests run.

For folders, take code 11 with the tail `/etc/./hosts`. Today `resolveDirectory` alone is held to `/opt/plyx/Resources/_root_/etc/hosts`. With the change, the body carries `directory` 11 and that `path`, and the command must answer the same path as JSON. Code 22 with the tail "x" must be rejected with "unknown path". For a row whose tail is `std::nullopt`, I leave the `path` key out of the body, since that is how a page asks for the folder alone.

The two folder tables should describe one machine. The table by code uses HOME and TMPDIR, while the table with tails uses HOME only. I name the first machine `plainSystem` and use it for both. That does not weaken the tails test: its codes do not ask for the temporary folder, so TMPDIR has no bearing on their expected values, and all its rows remain.

The unreadable current directory needs its own case. I give the family a failed `Result` with the text "failed to read current dir: No such file or directory" and ask `resolve` for a relative element and for no elements at all. Neither can be answered without the directory, so both must be rejected with that text unchanged. I leave out an absolute first element, because the function's contract does not settle whether the failure still counts there. On the same family, `resolve_directory` for code 9 must still give `/home/u`, which shows that the failure concerns only the command that needs the directory.

The direct calls skip the carrier and the access check, so they add to the bridge test and do not replace it. That test stays as it is, including the comparison with the real current directory, because it alone shows that the built-in family is connected to the process. One assumption to confirm when the tests run is that a family made with its own places answers without being initialised by a shell. The header suggests this, since the constructor receives everything that set-up would otherwise provide.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 
 #include "bridge/families/path/path_family.hpp"
 #include "bridge/families/path/path_ops.hpp"
@@ -60,13 +63,12 @@
   for (const auto& [input, expected] : rows) EXPECT_EQ(path::normalize(input), expected) << '"' << input << '"';
 }
 
-TEST(PathOps, ResolveStartsFromTheCurrentDirectory) {
-  // The current directory is passed in as a result, so the expected values do not depend on where
-  // the tests run, and its failure can be tested too.
-  const Result<std::string> cwd = std::string("/work/dir");
+// Path elements and what they resolve to when the current directory is /work/dir. The function and
+// the command are both held to these rows.
+std::vector<std::pair<std::vector<std::string>, std::string>> resolvedFromWorkDir() {
   // Four ".." from /work/dir reach the root after two steps and stay there. An empty element adds
   // nothing. This differs from join, where an absolute element is simply appended.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> rows{
+  return {
       {{"/x", "y", "..", "z"}, "/x/z"},
       {{}, "/work/dir"},
       {{"a", "./b"}, "/work/dir/a/b"},
@@ -74,7 +76,13 @@
       {{"a", "/b", "c"}, "/b/c"},  // an absolute element replaces what came before
       {{"", "a"}, "/work/dir/a"},
   };
-  for (const auto& [paths, expected] : rows)
+}
+
+TEST(PathOps, ResolveStartsFromTheCurrentDirectory) {
+  // The current directory is passed in as a result, so the expected values do not depend on where
+  // the tests run, and its failure can be tested too.
+  const Result<std::string> cwd = std::string("/work/dir");
+  for (const auto& [paths, expected] : resolvedFromWorkDir())
     EXPECT_EQ(shown(path::resolve(paths, cwd)), expected) << ::testing::PrintToString(paths);
   // A relative path cannot be resolved without the current directory, so the failure is handed on
   // with its text unchanged.
@@ -159,14 +167,18 @@
     "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
     "XDG_PUBLICSHARE_DIR=\"$HOME/\"\n";
 
-// Only HOME and TMPDIR are set, so the config, data, cache and state folders come from their
-// defaults below the home folder.
-TEST(ResolveDirectory, EveryCodeOnLinux) {
-  const auto source = fakeSystem({{"HOME", "/home/u"}, {"TMPDIR", "/var/tmp"}}, userDirsFile);
+// The machine that the two folder tables below describe. Only HOME and TMPDIR are set, so the
+// config, data, cache and state folders come from their defaults below the home folder.
+FolderSource plainSystem() {
+  return fakeSystem({{"HOME", "/home/u"}, {"TMPDIR", "/var/tmp"}}, userDirsFile);
+}
+
+// The folder of each code on that machine, for the function and the command alike.
+std::vector<std::pair<std::uint32_t, std::string>> foldersByCode() {
   // The numbers are what the page sends, so a code must keep its meaning. Codes 13 to 16 are those
   // of 3, 4, 5 and 2 with the identifier added, and 17 adds a logs folder after it. Codes 0 and 24
   // lie just outside the range; 19, 22 and 23 lie inside it but have no folder on this system.
-  const std::vector<std::pair<std::uint32_t, std::string>> rows{
+  return {
       {1, "/home/u/Music"},
       {2, "/home/u/.cache"},
       {3, "/home/u/.config"},
@@ -193,7 +205,12 @@
       {0, "!unknown path"},
       {24, "!unknown path"},
   };
-  for (const auto& [code, expected] : rows) EXPECT_EQ(shown(baseDirectory(code, source)), expected) << code;
+}
+
+TEST(ResolveDirectory, EveryCodeOnLinux) {
+  const auto source = plainSystem();
+  for (const auto& [code, expected] : foldersByCode())
+    EXPECT_EQ(shown(baseDirectory(code, source)), expected) << code;
 }
 
 TEST(ResolveDirectory, XdgVariablesAndMissingFolders) {
@@ -229,13 +246,14 @@
   EXPECT_EQ(shown(baseDirectory(7, bare)), "!unknown path");
 }
 
-TEST(ResolveDirectory, AppendsThePathAndKeepsResourcePathsInside) {
-  const auto source = fakeSystem({{"HOME", "/home/u"}}, userDirsFile);
+// A code, the path asked for below its folder, and the outcome on the plain system, again for the
+// function and the command alike.
+std::vector<std::tuple<std::uint32_t, std::optional<std::string>, std::string>> foldersWithTails() {
   // Code 11 treats its tail differently from the others. For "/etc/./hosts" the leading root
   // becomes the folder _root_ and the "." is dropped, giving _root_/etc/hosts below the resources;
   // with code 21 an absolute tail replaces the folder. Without a tail the folder itself is
   // returned, and an unknown code fails whatever the tail is.
-  const std::vector<std::tuple<std::uint32_t, std::optional<std::string>, std::string>> rows{
+  return {
       {21, "notes.txt", "/home/u/notes.txt"},
       {21, std::nullopt, "/home/u"},
       {21, "/etc/hosts", "/etc/hosts"},  // path joining: an absolute path replaces the folder
@@ -245,7 +263,11 @@
       {11, "./a", "/opt/plyx/Resources/a"},
       {22, "x", "!unknown path"},
   };
-  for (const auto& [code, tail, expected] : rows)
+}
+
+TEST(ResolveDirectory, AppendsThePathAndKeepsResourcePathsInside) {
+  const auto source = plainSystem();
+  for (const auto& [code, tail, expected] : foldersWithTails())
     EXPECT_EQ(shown(resolveDirectory(code, tail, source)), expected) << code << " " << tail.value_or("<none>");
   EXPECT_TRUE(climbsUp("../x"));
   // Any ".." element counts, even when the path as a whole would stay inside. The comparison is by
@@ -313,6 +335,73 @@
   EXPECT_EQ(callCommand(shell, "plugin:path|resolve", json{{"paths", json::array()}}), ok(json(*cwd).dump()));
 }
 
+// A path family on a described machine instead of the running one.
+std::shared_ptr<PathFamily> familyOn(FolderSource folders, Result<std::string> cwd) {
+  return std::make_shared<PathFamily>(std::move(folders), [cwd = std::move(cwd)] { return cwd; });
+}
+
+// What the family itself answers to one call, without the carrier and the access check. The shell
+// only lends its handle, its web view and its main thread.
+testing::Answer answerFrom(TestShell& shell, PathFamily& family, const std::string& command, const json& body) {
+  // Shared with the responder, so that an answer coming after the wait has ended does no harm.
+  const auto answer = std::make_shared<std::promise<BridgeResponse>>();
+  auto pending = answer->get_future();
+  const bool handled = shell.onMain([&] {
+    const CallResolver resolver(command, 1, 2, [answer](BridgeResponse response, CallbackId, CallbackId) {
+      answer->set_value(std::move(response));
+    });
+    return family.handle(CommandCall{.command = command,
+                                     .body = BridgeBody(body),
+                                     .headers = {},
+                                     .webview = shell.shell().webview("main"),
+                                     .shell = shell.shell(),
+                                     .resolver = resolver,
+                                     .access = {}});
+  });
+  if (!handled) return {false, "<not handled>"};
+  if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {false, "<no answer>"};
+  const BridgeResponse response = pending.get();
+  if (response.kind == BridgeResponse::Kind::error) return {false, response.errorValue.dump()};
+  return {true, response.jsonText};
+}
+
+// The answer that a table row stands for: a leading "!" marks a failure text, as in shown().
+testing::Answer answerFor(const std::string& expected) {
+  return expected.starts_with('!') ? error(expected.substr(1)) : ok(json(expected).dump());
+}
+
+TEST(PathCommands, ResolveStartsFromTheGivenCurrentDirectory) {
+  TestShell shell;
+  const auto family = familyOn(plainSystem(), std::string("/work/dir"));
+  for (const auto& [paths, expected] : resolvedFromWorkDir())
+    EXPECT_EQ(answerFrom(shell, *family, "resolve", json{{"paths", paths}}), answerFor(expected))
+        << ::testing::PrintToString(paths);
+}
+
+TEST(PathCommands, AnUnreadableCurrentDirectoryFailsResolve) {
+  TestShell shell;
+  const std::string text = "failed to read current dir: No such file or directory";
+  const auto family = familyOn(plainSystem(), fail(text));
+  // Both calls need the current directory, and the page gets the failure text unchanged.
+  EXPECT_EQ(answerFrom(shell, *family, "resolve", json{{"paths", json::array({"a"})}}), error(text));
+  EXPECT_EQ(answerFrom(shell, *family, "resolve", json{{"paths", json::array()}}), error(text));
+  // The folders do not depend on it.
+  EXPECT_EQ(answerFrom(shell, *family, "resolve_directory", json{{"directory", 9}}), ok(R"("/home/u")"));
+}
+
+TEST(PathCommands, ResolveDirectoryReadsTheGivenFolders) {
+  TestShell shell;
+  const auto family = familyOn(plainSystem(), std::string("/work/dir"));
+  for (const auto& [code, expected] : foldersByCode())
+    EXPECT_EQ(answerFrom(shell, *family, "resolve_directory", json{{"directory", code}}), answerFor(expected)) << code;
+  for (const auto& [code, tail, expected] : foldersWithTails()) {
+    json body{{"directory", code}};
+    // Without a tail the key is left out, as a page asking for the folder alone does.
+    if (tail) body["path"] = *tail;
+    EXPECT_EQ(answerFrom(shell, *family, "resolve_directory", body), answerFor(expected)) << body;
+  }
+}
+
 }  // namespace
 }  // namespace plyx::bridge
 
